The activation tests check the two halves of a system version's life mostly apart. A deactivation followed by an activation runs on a version without contents, so nothing shows that a file version and a group version put away with it come back. The failure cases leave open whether the declarations survive.

Please cover the whole cycle: working and frozen contents put away and brought back, declarations surviving repeated rounds, and a file version whose other link belongs to a deactivated version. After a failed activation or deactivation, the declaration count should be checked as well. The existing checks should stay.

A system version owns two kinds of things that activation and deactivation must move together. One is its declarations, which are rows in wrkitem3 while the version is active and go to the items file when it is deactivated. The other is its contents, the file versions and group versions it links. Losing either in one direction only shows when the other direction runs afterwards, so the full cycle is the interesting case.

ADeactivatedVersionIsLeftAsItIs is the natural place for such a cycle. It deactivates, clears the cache, deactivates again and activates. At present it links nothing to the version, so the only thing it proves about the return journey is that declarations() is 1 at the end. If activation skipped a group version that a real deactivation had put away, this test would still pass.

The failure tests have a similar gap. The case without an items file ends with the stored status of the version, "3\n", and says nothing about wrkitem3. The case where the trigger refuses status 2 checks the version and one file version. The case where a use cannot be counted checks the version at "1\n" and the file version at "2\n". In all three, the declarations could be gone or half restored and the test would not notice.

The refused trigger shows this with values. Its setup calls saveItems, after which the version has 0 declaration rows, and the failed activation must leave it at 0. Suppose the restored row escaped the rollback: the count would be 1, while the version and the file version would both still read "3\n". The present checks pass on that state. With a check that declarations() is 0, the same state fails. I also want a group version in that test, because a group version left at "2\n" would go unnoticed today.

The expected count differs between the failure cases, and I have to keep them apart. Without an items file the test only sets the stored status to 3 and never saves the items, so the one declaration row of the new version is still there and must remain: 1. With the trigger the items have been saved, so the right answer is 0. When the use cannot be counted the deactivation fails as a whole, the version stays working, and the right answer is 1 again.

Several cases need the same pair of contents, so I want one small helper, ownContents, that links a file version and a group version of a given status to the version and returns both. A companion, expectStatus, compares the stored c_status of the two rows with one number. Spelling out the links and the two comparisons in every test would work too, but it makes it easy to forget the group version, and the trigger case has a file version only.

One detail in that helper matters. A file version that is going to be put away should have its working file on disk, and writeWorkingFile exists for that. A version that starts at status 3 should not have one, because its contents are supposed to be away already. So the helper writes the file unless the status is 3, which also leaves the trigger case without a working file, as it is now.

The first new case is a working version with working contents. The deactivation has to freeze first and then put away, so after it the version, the file version and the group version all read 3 and the declarations are 0. After the activation they read 2, not 1, because what was frozen does not become working again, and the declarations are back at 1. I check the statuses only. Whether the contents also carry the comment text of the deactivation is a separate question, and I would rather not pin it here on a guess.

Frozen contents fit into ADeactivatedVersionIsLeftAsItIs without a new test. With a file version and a group version at status 2 linked before the first deactivation, the second deactivation must still produce no UPDATE, both rows must read 3 after it, and the final activation must bring both to 2. That also makes the UPDATE check stronger, since there are now contents that a careless second pass could touch.

The second new case runs two rounds of deactivation and activation on a version without contents. The point is the items file: the second deactivation has to write the declarations that the activation brought back. If activation restored the rows but left the version's own record of them empty, the second round could write an empty file, and the last count would be 0 instead of 1. A single round cannot show that. I leave the contents out here so that a failure points at the declarations, and I put the round number in each message.

The third new case concerns what counts as a use. A link from another active version keeps a file version, but the rule is about active versions, so a link from a version that is itself deactivated must not keep it. If the query counted every link regardless of status, the file version would stay at "2\n" after the deactivation. The new test expects "3\n".

To get that other version I take otherSystemVersion(1) and then set c_status to 3 in systemv3 with a direct UPDATE and a commit. Passing 3 to otherSystemVersion probably does the same, but the explicit UPDATE states the condition in the test itself. I do not add the matching case for a reference held by a deactivated version, because whether a reference is judged by its own status or by its owner's still has to be checked first.

I considered a parameterised suite over the starting status of the contents instead of separate cases. The file uses plain TEST_F throughout, and the cases differ in more than a number: one freezes first, one repeats the deactivation, one depends on a second version. Separate tests with names that state the rule read better when one of them fails.

The existing checks keep their strength. The one comparison I replace, the stored status of the deactivated file version after the refused trigger, becomes the expectStatus call with 3, which makes the same comparison and adds the group version. The opening comment of the file lists what the tests cover, so it also has to mention the return of what was put away and the state after a failure. The change stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // the items file and activates what is deactivated; deactivation freezes a working version,
 // leaves what another active version still links, freezes what only an active reference
 // uses, leaves reused copies, puts the rest away and writes the items file. A deactivated
-// version is left as it is, and a use that cannot be counted fails the deactivation.
+// version is left as it is, and a use that cannot be counted fails the deactivation. What a
+// deactivation puts away the next activation brings back, and one of either that fails
+// leaves the declarations as they were.
 #include "SystemVersionFixture.h"
 
 #include <fstream>
@@ -43,6 +45,34 @@
     }
     int declarations() { return std::stoi(rows("count(*)", "wrkitem3 WHERE c_owner = '" + idText(version) + "'")); }
 
+    // A file version and a group version that the version alone links.
+    struct Contents {
+        FileVersion file;
+        GroupVersion group;
+    };
+    // New contents of the version with the status; the file version has its working file
+    // unless it is deactivated.
+    Contents ownContents(const char* name, int status) {
+        const FileVersion file = versionOf(name, status);
+        link(version, file);
+        const GroupVersion group = linkedGroupVersion(version, status);
+        if (status != 3) writeWorkingFile(file);
+        return {file, group};
+    }
+    // Both rows of the contents have the status.
+    void expectStatus(const Contents& contents, int status) {
+        const std::string expected = std::to_string(status) + "\n";
+        EXPECT_EQ(stored("c_status", "filev3", contents.file), expected) << raisedText();
+        EXPECT_EQ(stored("c_status", "groupv3", contents.group), expected) << raisedText();
+    }
+    // Another system version, its row deactivated.
+    OBID deactivatedSystemVersion() {
+        const OBID other = otherSystemVersion(1);
+        run("UPDATE systemv3 SET c_status = 3 WHERE c_id = '" + idText(other) + "'");
+        run("COMMIT WORK");
+        return other;
+    }
+
     SystemVersion version;
     SystemVersion_proxy* proxy = nullptr;
 };
@@ -80,12 +110,14 @@
     EXPECT_EQ(repositoryLines().back(), "112121 910") << raisedText();
     EXPECT_EQ(proxy->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(stored("c_status", "systemv3", version), "3\n");
-}
-
-// The version's own activation fails after the contents: its message alone.
+    // Never saved, the declaration is where it was.
+    EXPECT_EQ(declarations(), 1);
+}
+
+// The version's own activation fails after the contents: its message alone, and the
+// declarations and the contents are put away as before.
 TEST_F(SystemVersionActivationTest, AFailingStatusOfTheVersionItselfAddsNoMessageOfItsOwn) {
-    const FileVersion deactivated = versionOf("deactivated", 3);
-    link(version, deactivated);
+    const Contents putAway = ownContents("deactivated", 3);
     ASSERT_EQ(inTransaction([&] { return proxy->saveItems(); }), 0) << raisedText();
     setStoredStatus("systemv3", version, 3);
     run("CREATE TRIGGER refused BEFORE UPDATE ON systemv3 WHEN NEW.c_status = 2 BEGIN SELECT RAISE(ABORT, 'refused'); "
@@ -98,7 +130,8 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "112121 910"), lines.end()) << raisedText();
     EXPECT_EQ(proxy->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(stored("c_status", "systemv3", version), "3\n");
-    EXPECT_EQ(stored("c_status", "filev3", deactivated), "3\n");
+    expectStatus(putAway, 3);
+    EXPECT_EQ(declarations(), 0);
 }
 
 // A working version is frozen first, with the text of 112112.
@@ -137,14 +170,58 @@
     EXPECT_EQ(declarations(), 0);
 }
 
-// Its declarations are in the items file already: writing them again would leave none.
+// The working contents of a working version are put away with it; the activation brings them
+// back frozen, as it does the version.
+TEST_F(SystemVersionActivationTest, WorkingContentsGoWithTheirVersionAndComeBackFrozen) {
+    const Contents working = ownContents("working", 1);
+    ASSERT_EQ(inTransaction([&] { return proxy->deactivate(); }), 0) << raisedText();
+    EXPECT_EQ(stored("c_status", "systemv3", version), "3\n");
+    expectStatus(working, 3);
+    EXPECT_EQ(declarations(), 0);
+    ASSERT_EQ(inTransaction([&] { return proxy->activate(); }), 0) << raisedText();
+    EXPECT_EQ(stored("c_status", "systemv3", version), "2\n");
+    expectStatus(working, 2);
+    EXPECT_EQ(declarations(), 1);
+}
+
+// The second deactivation writes the declarations that the activation before it read back.
+TEST_F(SystemVersionActivationTest, TheDeclarationsSurviveRepeatedRounds) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(inTransaction([&] { return proxy->deactivate(); }), 0) << "round " << round << ": " << raisedText();
+        EXPECT_EQ(stored("c_status", "systemv3", version), "3\n") << "round " << round;
+        EXPECT_EQ(declarations(), 0) << "round " << round;
+        ASSERT_EQ(inTransaction([&] { return proxy->activate(); }), 0) << "round " << round << ": " << raisedText();
+        EXPECT_EQ(stored("c_status", "systemv3", version), "2\n") << "round " << round;
+        EXPECT_EQ(declarations(), 1) << "round " << round;
+    }
+}
+
+// Only an active version's link keeps a file version: one that a deactivated version links
+// besides is put away.
+TEST_F(SystemVersionActivationTest, ALinkOfADeactivatedVersionKeepsNoFileVersion) {
+    const FileVersion shared = versionOf("shared", 2);
+    link(version, shared);
+    const OBID other = deactivatedSystemVersion();
+    linkRow(other, shared);
+    writeWorkingFile(shared);
+    setStoredStatus("systemv3", version, 2);
+    ASSERT_EQ(inTransaction([&] { return proxy->deactivate(); }), 0) << raisedText();
+    EXPECT_EQ(stored("c_status", "systemv3", version), "3\n");
+    EXPECT_EQ(stored("c_status", "filev3", shared), "3\n");
+}
+
+// Its declarations are in the items file already: writing them again would leave none. Its
+// contents stay put away too, until the activation.
 TEST_F(SystemVersionActivationTest, ADeactivatedVersionIsLeftAsItIs) {
+    const Contents frozen = ownContents("frozen", 2);
     ASSERT_EQ(inTransaction([&] { return proxy->deactivate(); }), 0) << raisedText();
     proxy->clearCache();
     const std::size_t before = trace().size();
     EXPECT_EQ(inTransaction([&] { return proxy->deactivate(); }), 0) << raisedText();
     EXPECT_EQ(traceSince(before).find("UPDATE"), std::string::npos) << traceSince(before);
-    ASSERT_EQ(inTransaction([&] { return proxy->activate(); }), 0) << raisedText();
+    expectStatus(frozen, 3);
+    ASSERT_EQ(inTransaction([&] { return proxy->activate(); }), 0) << raisedText();
+    expectStatus(frozen, 2);
     EXPECT_EQ(declarations(), 1);
 }
 
@@ -165,6 +242,7 @@
         << raisedText();
     EXPECT_EQ(stored("c_status", "systemv3", version), "1\n");
     EXPECT_EQ(stored("c_status", "filev3", linked), "2\n");
+    EXPECT_EQ(declarations(), 1);
 }
 
 }  // namespace
